Some characters in names and patterns damage the exported workbook. A character outside the Basic Multilingual Plane, such as 𠮷 in a date pattern's literal text, is torn into two halves when it becomes part of a number format, so the cells cannot show it. U+FFFE and U+FFFF, which XML does not allow, pass unchanged into cell texts, sheet names and number formats. Surrogate pairs should stay whole in number formats. U+FFFE and U+FFFF should be treated as lone surrogates already are: "?" in a cell, "_" in a sheet name. Number formats should use "?" for all of these.

The workbook is XML, so each text put into it has to consist of characters XML 1.0 accepts. That rules out three things a QString can hold above the control range: a surrogate without its partner, U+FFFE and U+FFFF. A valid surrogate pair is one ordinary character and has to travel as a unit. The present code follows these rules in some places and breaks them in others, because each function walks the UTF-16 units in its own way.

The clearest fault is in formatLiteral. It iterates over QChar values and puts a backslash before each one. For a character in the Basic Multilingual Plane that is right. For a character outside it, the loop meets the high surrogate and the low surrogate separately and puts a backslash in front of both. The second backslash lands between the halves, and the pair no longer exists.

Take 𠮷, U+20BB7, which is a realistic character in Japanese text. In UTF-16 it is D842 DFB7. Today formatLiteral returns four units: backslash, D842, backslash, DFB7. Both surrogates are now alone, and no UTF-8 conversion afterwards can recover the character. The result I want is three units: backslash, D842, DFB7. A literal such as 年 already gives a backslash and the character, and that must stay as it is.

The second fault is in cellBytesOf. It looks only for lone surrogates, and when it finds none it returns text.toUtf8() directly. A name like "a", U+FFFF, ".txt" has no surrogate at all, so it takes that path and U+FFFF goes out as the bytes EF BF BF. Those bytes are well-formed UTF-8 but not a legal XML character. The name should become "a?.txt", which is the treatment a lone surrogate already gets there.

sheetName has the same gap. Its first loop replaces the characters Excel forbids and those below 0x20, and its second loop replaces lone surrogates with "_". U+FFFE and U+FFFF match neither test. A title of "a" followed by U+FFFF therefore keeps U+FFFF in the sheet name today, and it should give "a_" instead.

The consequence is larger than one odd cell. The library probably passes these two characters through unchanged, since they are not control characters, and a strict XML parser rejects the entire part that contains one. The writer reads the workbook back before handing it on, so a single such name probably costs the person the whole export.

I want one definition of a character and one of what can be written, rather than another condition in each loop. A small helper, unitsAt, says whether the character at an index takes two units or one. isWritable accepts a pair and rejects a lone surrogate, U+FFFE and U+FFFF. writableText builds the text with a given substitute. The substitute has to be a parameter because cells use "?" and sheet names use "_", and both conventions should survive.

An alternative for cells is to write U+FFFF as the "_xHHHH_" code that Excel reads back as a character. That would preserve the value, but the code takes seven characters where the library counts what it is given, so it would interfere with the length limit. It would also treat U+FFFF differently from a lone surrogate for no benefit to a reader. Replacing one character by one "?" leaves the character count unchanged, so the substitution does not affect where a long text is cut.

cellBytesOf runs for a great many cells, so I keep its shortcut: it scans first and converts the text directly when every character is writable. Only a text with an unwritable character pays for a second string. The scan now also compares each single unit with two constants, which is negligible beside the conversion itself. The two separate loops, each with its own pair test, are no longer needed.

codePoints counts characters by subtracting pairs from the size, with the same pair test written out again. Advancing by unitsAt and counting the steps gives the same number for every input: a pair counts one, and any other unit, a lone surrogate included, counts one. I move it to the helper so that the count and the substitution cannot disagree about what a character is.

formatLiteral should first make its text writable with "?" and then put one backslash before each whole character. A lone surrogate in a literal then becomes an escaped "?" instead of an escaped half, and U+FFFE and U+FFFF become the same. I considered putting a pair in double quotes instead, but a backslash before the whole character keeps a single rule for everything in the literal. Callers that pass ordinary captions or unit suffixes get exactly the string they get today.

dateNumberFormat needs one more precaution, because it escapes each Literal token separately. Whether DateFormatter ever puts the halves of a pair into neighbouring tokens still has to be checked, for example when a pattern has a backslash before such a character. If it does, formatLiteral would see two lone halves and write two question marks. Joining neighbouring literals and escaping them when the run ends removes that dependency. For all other literals the joined result equals the separate results put together, and the minute and month decisions do not look at the collected text.

Some characters need no treatment. XML 1.0 allows everything from U+10000 to U+10FFFF, including noncharacters such as U+1FFFF, so any valid pair is writable. U+FFFD is also legal and stays. In sheetName the substitution still happens before the name is shortened, so the check for a high surrogate at the end of the truncated name still does its job, and the control characters are still replaced earlier by the first loop.

Tests should pin down the exact strings. formatLiteral of U+20BB7 is a backslash and the intact pair, and formatLiteral of a plain suffix is unchanged. cellBytes turns U+FFFE, U+FFFF and a lone surrogate each into a single "?", while a pair and U+FFFD survive. sheetName gives "_" for the same three. A date pattern with 𠮷 in its literal text should yield a format that contains the whole character, and a cell text without any of these characters should come out as its plain UTF-8.

@@ -16,6 +16,37 @@
 
 bool isHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else
+// (half a pair without its partner too).
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether XML can hold a character, given as its one or two units (see unitsAt): not half a
+// surrogate pair, nor U+FFFE or U+FFFF. Control characters are not looked at here.
+bool isWritable(QStringView character) {
+  if (character.size() == 2) return true;
+  const QChar c = character.front();
+  return !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// The text with substitute in the place of each character that is not writable.
+QString writableText(QStringView text, QChar substitute) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+    units = unitsAt(text, i);
+    const QStringView character = text.mid(i, units);
+    if (isWritable(character))
+      out += character;
+    else
+      out += substitute;
+  }
+  return out;
 }
 
 // Excel reads "_xHHHH_" in a string as the character HHHH (the library writes control
@@ -33,43 +64,20 @@
   return out;
 }
 
+// The UTF-8 of a text, "?" for what XML cannot hold; most texts need no second string.
 QByteArray cellBytesOf(QStringView text) {
-  bool lone = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!c.isSurrogate()) continue;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    lone = true;
-    break;
-  }
-  if (!lone) return text.toUtf8();
-  QString fixed;
-  fixed.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      fixed += c;
-      fixed += text[++i];
-    } else {
-      fixed += c.isSurrogate() ? QChar(u'?') : c;
-    }
-  }
-  return fixed.toUtf8();
+  for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+    units = unitsAt(text, i);
+    if (!isWritable(text.mid(i, units))) return writableText(text, u'?').toUtf8();
+  }
+  return text.toUtf8();
 }
 
 // Characters as libxlsxwriter counts them (a surrogate pair is one).
 qsizetype codePoints(QStringView text) {
-  qsizetype pairs = 0;
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-      ++pairs;
-      ++i;
-    }
-  }
-  return text.size() - pairs;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -99,9 +107,12 @@
 
 QString formatLiteral(QStringView text) {
   QString out;
-  for (QChar c : text) {
+  // One backslash before each whole character: one inside a surrogate pair would tear it.
+  const QString writable = writableText(text, u'?');
+  for (qsizetype i = 0, units = 0; i < writable.size(); i += units) {
+    units = unitsAt(writable, i);
     out += u'\\';
-    out += c;
+    out += QStringView(writable).mid(i, units);
   }
   return out;
 }
@@ -139,17 +150,8 @@
   for (QChar& c : name) {
     if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20) c = u'_';
   }
-  // Lone surrogates (bytes of a name that is not UTF-8) cannot be written.
-  QString legal;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      legal += c;
-      legal += name[++i];
-    } else {
-      legal += c.isSurrogate() ? QChar(u'_') : c;
-    }
-  }
+  // Lone surrogates (bytes of a name that is not UTF-8), U+FFFE and U+FFFF cannot be written.
+  QString legal = writableText(name, u'_');
   if (legal.size() > kSheetNameLength) {
     legal.truncate(kSheetNameLength);
     if (legal.back().isHighSurrogate()) legal.chop(1);
@@ -178,12 +180,18 @@
     return k == Kind::Second || k == Kind::Second2;
   };
   QString format;
+  // Literals that follow each other are escaped as one text, so that a surrogate pair whose
+  // halves lie in two of them stays whole.
+  QString literal;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const DateFormatter::Token& token = tokens[i];
     const bool readAsMinute = isHour(neighbour(i, -1)) || isSecond(neighbour(i, +1));
     switch (token.kind) {
       case Kind::Literal:
-        format += formatLiteral(token.text);
+        literal += token.text;
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Literal) break;
+        format += formatLiteral(literal);
+        literal.clear();
         break;
       case Kind::Year4:
         format += u"yyyy";
